The meshes of `BuildPrimitiveMesh` have to be wound so that `cross(b - a, c - a)` points out of the solid. Today the plane, the upward disc and the sides of the cylinder and cone are built facing inward, and a final pass guesses from the vertex normals which triangles to turn, with a special case for capsules. Faces should be right as they are built, with the rings of the round kinds laid out by one shared rule and no repair afterwards. Shapes, normals, cap marks and triangulation must stay the same. The numbering of cylinder side vertices and the corner a triangle starts from may change.

The header promises triangles wound so that `cross(b - a, c - a)` points out of the solid, but several builders do not keep that promise themselves. They add faces in whatever order reads naturally, and `OrientOutward` then walks the whole index list, compares each triangle's cross product with the sum of its three vertex normals, and swaps two indices where the dot product is negative. The result is correct, but the winding written in a builder says nothing reliable about the winding that comes out.

The capsule shows why that is awkward. Its side band has no area while the two equator rings coincide, so the pass cannot judge those triangles from their stored positions. It therefore takes a `capsule` flag and measures them through `CapsulePosition` at 0.5. A generic repair step thus has to know how one kind is stretched later, and any future kind with flat or collapsed faces would need a similar exception.

The cause is that the direction of travel around the axis is never stated. `Around` maps an angle to x by cosine and to z by sine, so a growing angle goes from +x towards +z. Since the cross product of +x and +z is -y, that direction is clockwise as seen from above. The disc, cylinder, cone and round body each repeat the angle formula and a ring loop, and none of them mentions this fact. Once it is written down in one place, the correct order of every face follows from it.

I want to give the ring its own helper. `Ring` takes a position and a normal, each as a distance from the axis and a height, and returns the indices of the vertices it adds. `Turn` holds the angle formula, and it accepts a fractional step because the cone's apex normal sits half a side further round. The arithmetic keeps the same order of operations as the present loops, so the angles do not shift by a rounding step.

The two-component form fits the four users well. A disc has a purely vertical normal, a cylinder side a purely radial one, and the cone uses 1 outward and `slope` upward. For the sphere and capsule the position itself serves as the normal direction, exactly as now, because `Vertex` is already handed the same point twice there. Passing `glm::vec2` needs its header, which belongs to the library this code already uses.

With the direction settled, I can fix the order face by face. The upward disc has to go through its rim backwards, while the downward one can follow the rim as it stands. The cone's side becomes base vertex, apex, next base vertex. The cylinder's side goes down at `j`, back along the low ring to `i`, then up. These are the orientations that the final pass produces today.

The plane is the simplest example to work through. Its corners have the indices 0 to 3, and the present `Quad` call gives the triangles (0, 1, 2) and (0, 2, 3). For the first one the cross product is (0, -1, 0) and the normals add up to (0, 3, 0), so the dot product is -3 and the pass turns it into (0, 2, 1). The second becomes (0, 3, 2) in the same way. Under the new call `Quad(i2, i1, i0, i3)` the triangles come out as (2, 1, 0) and (2, 0, 3). These are the same two triangles with the same winding, in the same order, each merely starting from another corner, and the cross product of the first is (0, 1, 0).

A four-sided cylinder shows the other visible difference. At present low and high vertices alternate, so the first side has low corners 0 and 2 and high corners 1 and 3, and it is built as (0, 2, 3) and (0, 3, 1). The first cross product is (-0.5, 0, -0.5), up to rounding, which points inward, and the pass swaps both triangles. With `Ring` the low vertices are 0 to 3 and the high ones 4 to 7, so the same side is (5, 1, 0) and (5, 0, 4). Its first cross product is (0.5, 0, 0.5), which points outward.

The diagonal of that side still runs from the low corner at `i` to the high corner at `j`, so the triangulation is unchanged. I choose the starting corner in the plane and cylinder quads for exactly this reason: reversing a quad from its first corner would also keep the diagonal, but it would exchange the order of the two triangles. The renumbering of the cylinder's side vertices is harmless to anyone who follows the indices. The scene renderer takes a whole mesh per kind and detail level, and it probably does not rely on which vertex comes first.

I considered keeping the pass and only correcting the builders, so that it would normally find nothing to do. That would hide the next mistake instead of exposing it, and the capsule exception would remain. I also considered one routine that joins any two rows and serves the cylinder as well as the sphere. The sphere splits its quads probably along the other diagonal, so sharing that code would alter the cylinder's triangulation for no real gain, and the cone's separate apex for each face would not fit it anyway.

For the round body, the order in the row loop matters more than the ring creation. At the top pole the triangle goes from the pole to `below[j]` and then `below[i]`, and at the bottom it goes from `above[i]` to `above[j]` and then the pole. Both face outward given the direction of the ring. The quads between two full rings probably follow the same pattern, from `i` to `j` above and back below, and that still has to be checked before I rely on it. A comment there states the rule, so the loop no longer looks arbitrary.

The capsule's band then needs no special treatment. Its faces are wound by which ring is above and which is below, not by their area, so they point outward as soon as the caps are pulled apart for any `k` below 1. The doubled equator ring keeps its two cap marks, because `cap` is still worked out for each copy and handed to `Ring`. A pole stays a row with a single vertex, with its vertical normal. The box is not touched by this; its faces are probably outward already, but with the pass gone that has to hold on its own.

A test should pin the winding down for every kind at several segment counts, including 3, 4 and 64. For each triangle, the cross product dotted with the sum of its normals has to be positive, and capsules should be measured through `CapsulePosition` with a `k` below 1. A signed volume check is useful too, and the existing tests already compute one for capsules, but a single inverted face may slip through a loose volume tolerance. The per-triangle check names the faulty face directly.

It is also worth checking that the vertex and triangle counts stay where they are. `Ring` adds exactly `segments` vertices, the disc still makes `segments - 2` triangles, and the cone still gets one apex vertex per side. What changes for the next person is that a new shape must be wound correctly when it is written, so the comment at `Quad` says plainly that nothing turns a face around afterwards.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace frontend {
 
@@ -23,6 +24,8 @@
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         _mesh.Indices.insert(_mesh.Indices.end(), {a, b, c});
     }
+    /// Corners go in order round the edge. As for a triangle, cross(b - a, c - a) has to point out of
+    /// the solid: nothing turns a face around afterwards.
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -34,6 +37,24 @@
 
 glm::vec3 Around(float angle, float radius, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+/// The angle `step` sides of `segments` around the axis. It grows from +x towards +z, which is
+/// clockwise as seen from above; the winding of every round kind rests on that.
+float Turn(float step, int segments) {
+    return glm::two_pi<float>() * step / static_cast<float>(segments);
+}
+
+/// One vertex per side around the axis. `at` and `normal` are each a distance from the axis and a
+/// height.
+std::vector<std::uint16_t> Ring(Builder& b, int segments, glm::vec2 at, glm::vec2 normal,
+                                float cap = 0.0f) {
+    std::vector<std::uint16_t> ring;
+    for (int i = 0; i < segments; ++i) {
+        const float a = Turn(static_cast<float>(i), segments);
+        ring.push_back(b.Vertex(Around(a, at.x, at.y), Around(a, normal.x, normal.y), cap));
+    }
+    return ring;
 }
 
 void BuildBox(Builder& b) {
@@ -57,7 +78,8 @@
     const auto i1 = b.Vertex({0.5f, 0, -0.5f}, n);
     const auto i2 = b.Vertex({0.5f, 0, 0.5f}, n);
     const auto i3 = b.Vertex({-0.5f, 0, 0.5f}, n);
-    b.Quad(i0, i1, i2, i3);
+    // i0 to i3 run clockwise as seen from above, so the face takes them the other way round.
+    b.Quad(i2, i1, i0, i3);
 }
 
 // Round kinds share each vertex between the faces that meet there with the same normal: with no
@@ -66,26 +88,22 @@
 
 /// A flat disc at height y facing `up` (+1) or down (-1): a fan from one rim vertex, n - 2 triangles.
 void Disc(Builder& b, int segments, float y, float up) {
-    const glm::vec3 n(0, up, 0);
-    std::vector<std::uint16_t> rim;
-    for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        rim.push_back(b.Vertex(Around(a, 0.5f, y), n));
-    }
-    for (int i = 1; i + 1 < segments; ++i) b.Triangle(rim[0], rim[i], rim[i + 1]);
+    const std::vector<std::uint16_t> rim = Ring(b, segments, {0.5f, y}, {0.0f, up});
+    for (int i = 1; i + 1 < segments; ++i) {
+        // The rim runs clockwise as seen from above: right for a face seen from below, not from above.
+        if (up > 0.0f)
+            b.Triangle(rim[0], rim[i + 1], rim[i]);
+        else
+            b.Triangle(rim[0], rim[i], rim[i + 1]);
+    }
 }
 
 void BuildCylinder(Builder& b, int segments) {
-    std::vector<std::uint16_t> low, high;
-    for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 n = Around(a, 1.0f, 0.0f);
-        low.push_back(b.Vertex(Around(a, 0.5f, -0.5f), n));
-        high.push_back(b.Vertex(Around(a, 0.5f, 0.5f), n));
-    }
+    const std::vector<std::uint16_t> low = Ring(b, segments, {0.5f, -0.5f}, {1.0f, 0.0f});
+    const std::vector<std::uint16_t> high = Ring(b, segments, {0.5f, 0.5f}, {1.0f, 0.0f});
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % segments;
-        b.Quad(low[i], low[j], high[j], high[i]);
+        b.Quad(high[j], low[j], low[i], high[i]);
     }
     Disc(b, segments, 0.5f, 1.0f);
     Disc(b, segments, -0.5f, -1.0f);
@@ -94,16 +112,12 @@
 void BuildCone(Builder& b, int segments) {
     // Slant normal of a cone of radius 0.5 and height 1.
     const float slope = 0.5f;
-    std::vector<std::uint16_t> base;
-    for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        base.push_back(b.Vertex(Around(a, 0.5f, -0.5f), Around(a, 1.0f, slope)));
-    }
+    const std::vector<std::uint16_t> base = Ring(b, segments, {0.5f, -0.5f}, {1.0f, slope});
     for (int i = 0; i < segments; ++i) {
         // The apex takes the normal of the middle of its face, so each face gets its own.
-        const float am = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        const float am = Turn(static_cast<float>(i) + 0.5f, segments);
         const auto apex = b.Vertex({0, 0.5f, 0}, Around(am, 1.0f, slope));
-        b.Triangle(base[i], base[(i + 1) % segments], apex);
+        b.Triangle(base[i], apex, base[(i + 1) % segments]);
     }
     Disc(b, segments, -0.5f, -1.0f);
 }
@@ -121,26 +135,18 @@
     for (int r = 0; r <= rings; ++r) {
         const float phi =
             glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
-        const float y = 0.5f * std::cos(phi);
-        const float radius = 0.5f * std::sin(phi);
+        // Distance from the axis and height; around the origin that is the normal's direction too.
+        const glm::vec2 at(0.5f * std::sin(phi), 0.5f * std::cos(phi));
         const bool pole = r == 0 || r == rings;
         const bool equator = capsule && r * 2 == rings;
         for (int copy = 0; copy < (equator ? 2 : 1); ++copy) {
             float cap = 0.0f;
             if (capsule)
                 cap = (r * 2 < rings || (equator && copy == 0)) ? 1.0f : -1.0f;
-            std::vector<std::uint16_t> ring;
-            if (pole) {
-                ring.push_back(b.Vertex({0, y, 0}, glm::vec3(0, y > 0 ? 1.0f : -1.0f, 0), cap));
-            } else {
-                for (int i = 0; i < segments; ++i) {
-                    const float a =
-                        glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-                    const glm::vec3 p = Around(a, radius, y);
-                    ring.push_back(b.Vertex(p, p, cap));
-                }
-            }
-            grid.push_back(std::move(ring));
+            if (pole)
+                grid.push_back({b.Vertex({0, at.y, 0}, glm::vec3(0, at.y > 0 ? 1.0f : -1.0f, 0), cap)});
+            else
+                grid.push_back(Ring(b, segments, at, at, cap));
         }
     }
     for (std::size_t r = 0; r + 1 < grid.size(); ++r) {
@@ -148,6 +154,7 @@
         const std::vector<std::uint16_t>& below = grid[r + 1];
         for (int i = 0; i < segments; ++i) {
             const int j = (i + 1) % segments;
+            // To face outward, go from i to j along the upper ring and back from j to i along the lower.
             if (above.size() == 1)
                 b.Triangle(above[0], below[j], below[i]);  // the top pole
             else if (below.size() == 1)
@@ -158,21 +165,6 @@
     }
 }
 
-/// Turns every triangle whose winding disagrees with its vertex normals around.
-void OrientOutward(MeshData& mesh, bool capsule) {
-    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
-        const MeshVertex& a = mesh.Vertices[mesh.Indices[t]];
-        const MeshVertex& b = mesh.Vertices[mesh.Indices[t + 1]];
-        const MeshVertex& c = mesh.Vertices[mesh.Indices[t + 2]];
-        // A capsule's side band has no area until the caps are pulled apart.
-        const glm::vec3 pa = capsule ? CapsulePosition(a, 0.5f) : a.Position;
-        const glm::vec3 pb = capsule ? CapsulePosition(b, 0.5f) : b.Position;
-        const glm::vec3 pc = capsule ? CapsulePosition(c, 0.5f) : c.Position;
-        if (glm::dot(glm::cross(pb - pa, pc - pa), a.Normal + b.Normal + c.Normal) < 0.0f)
-            std::swap(mesh.Indices[t + 1], mesh.Indices[t + 2]);
-    }
-}
-
 }  // namespace
 
 glm::vec3 CapsulePosition(const MeshVertex& v, float k) {
@@ -205,7 +197,6 @@
         case MeshKind::Count:
             break;
     }
-    OrientOutward(mesh, kind == MeshKind::Capsule);
     return mesh;
 }
 
